The first-screen tests cover a returning user only by setting the run-before preference by hand. No row makes a real first launch and then checks what the next launch opens. The usual path, where someone starts without an identity, creates one and opens the app again, is therefore untested, and so is losing the identity in between. Please cover the launch that follows a real first launch, for each combination of identity at the first launch, identity now, and link or no link, checking both the screen and the log lines. The existing eight cases must stay.

The choice test is driven by a table whose first column, `hasRunBefore`, is a bool. When it is true, the test calls `Onboarding::set(true, Onboarding::BoolDefaultKey::hasRunBefore)` on a fresh `Preferences`, stores or clears the identity, and then asks `InitialVCChooser::initialViewController(forURL)` for a screen. When it is false, the flag is left unset. The eight rows cover every combination of that bool, the identity and the link.

The weakness is in how a returning user comes about. In the application, the header of the chooser says that the first-run preference becomes true as part of the first choice. In the table, the test writes the flag itself before the choice that it checks. So the four "later" rows prove that the chooser reads a flag written by the test, but they do not prove that a launch which follows a first launch is treated as a later one.

The difference matters most when the stored identity changes between the two launches. Someone who starts without an identity gets `NewIDTypeChooserViewController`, creates an identity, and opens the app again. That second launch must open the scanner, or the sign-in screen for a link. If it were still taken for a first run, it would greet the user with `FoundIdentityOnInstallViewController`, as though an identity had been found on a new installation. No present row goes through that sequence.

Take that path with no link. The closest present row is "later, identity": it starts with `true` for `hasRunBefore`, and it expects `signet::QRScannerViewController` with the lines "Choosing which VC to Open" and "Simple Open Launch QR Scanner". The expectation is right, but the flag is in place before the chooser is called at all. If the chooser stored its mark where its next call does not look, this row would still pass.

With the new row "first without, then identity", the test clears the identity and makes a real first choice. It then stores the fixture identity and makes the choice that is checked. The expected screen and the two lines are the same as in "later, identity", but now they depend on the chooser's own mark. If that mark were lost, the test would stop at the check of `hasRunBefore` straight after the earlier choice, before the wrong screen could come up.

The opposite change is worth a row too. In "first with identity, then none, link", the earlier launch finds an identity, the identity is then removed, and the next launch is for a link. The expected screen is `signet::NewIDTypeChooserViewController`, with "Choosing which VC to Open" followed by the prompt to create an identity. The line "First APP run Ever" must not appear, which separates this row from "first run, none, link", where the same screen comes with that extra line.

I consider a second test function with its own table. It would need the same message texts and screen names, which are written inside `choice_data`, as well as a second loop over the captured log lines. Extending the present table avoids both. The final choice is checked in exactly the same way in old and new rows; only the way the app reaches that choice differs, and that belongs in an input column.

A second bool beside `hasRunBefore` is not enough, because an earlier choice also needs to know whether an identity was stored at the time, and some combinations of bools would then mean nothing. An enum with four values says it directly: `Never`, `Marked`, `WithIdentity` and `WithoutIdentity`. `Q_ENUM` makes it usable as a column type and with `QFETCH`. It is public in the test class, so code outside the class can name it too.

`Never` and `Marked` carry over the two meanings of the old bool, so the eight present rows keep their inputs, screens and lines. The other two values give eight more rows: two kinds of earlier launch, times the identity now, times the link. Their expectations depend only on the identity now and the link, so they repeat the four "later" results twice. That repetition is the point, since what was stored at the first launch must not influence the next one.

The earlier choice always passes `false` for `forURL`. The present first-run rows already state that a first launch gives the same screen and lines with and without a link, so varying it here would double the new rows for little gain. Its screen is not compared again either, because the first-run rows pin that. What I do check around it is the flag: unset on the fresh `Preferences`, and set once the earlier choice is made.

The order of the steps needs care. `LogCapture` collects what is logged while it lives, and it is created after the earlier choice, so the first launch's lines do not mix with those under test. The identity for the checked choice is stored after the earlier choice, replacing whatever that step left. The earlier screen is held until the end of the row, so the two screens exist together; they are only constructed, and this test never asks for their views.

Keeping `Marked` rather than turning every returning user into a two-step sequence is deliberate. When a row with a flag set by hand fails, the fault is in reading the flag or in the branch that follows it. When only the rows with an earlier choice fail, the fault is in what the first choice leaves behind. The two kinds together say more than either does alone, and no existing check is dropped or loosened.

The sign-in and scanner class names now serve three rows each, so they become local variables beside `foundScreen` and `chooser`. The comment that says eight rows cover every combination has to change, since there are sixteen rows, and the description at the top should mention the earlier choice. Nothing in the application changes. The new rows should pass as it stands, because they combine a first launch that marks the app with the results that the "later" rows already expect.

@@ -3,7 +3,8 @@
  * an identity is stored, and whether the launch is for a link), along with the log lines each
  * choice writes. It also checks how the topmost controller is found through tab bars, navigation
  * stacks and presented screens. Each row builds its own Preferences, so stored flags do not carry
- * from one row to the next.
+ * from one row to the next. Some rows make an earlier choice of their own first, and so check the
+ * launch that follows a real first launch, with the identity kept, created or removed in between.
  */
 #include "app/InitialVCChooser.h"
 #include "platform/runtime/Logger.h"
@@ -22,6 +23,16 @@
 class InitialVCChooserTest : public QObject {
     Q_OBJECT
 
+public:
+    // What happened before the choice that a row checks.
+    enum class EarlierRun {
+        Never,           // nothing: the app is new
+        Marked,          // the test itself set the run-before flag
+        WithIdentity,    // a first choice was made while an identity was stored
+        WithoutIdentity, // a first choice was made while none was stored
+    };
+    Q_ENUM(EarlierRun)
+
 private Q_SLOTS:
     void initTestCase() { setUpProcess(); }
     void choice_data();
@@ -29,10 +40,11 @@
     void topMostThroughNavigationTabsAndPresentations();
 };
 
-// The eight rows cover every combination. The identity decides a first run, and the link matters
-// only for a returning user who has an identity.
+// The first eight rows cover every combination of the three inputs. The identity decides a first
+// run, and the link matters only for a returning user who has an identity. The other eight rows
+// reach the returning user through a real first choice.
 void InitialVCChooserTest::choice_data() {
-    QTest::addColumn<bool>("hasRunBefore");
+    QTest::addColumn<EarlierRun>("earlier");
     QTest::addColumn<bool>("identity");
     QTest::addColumn<bool>("forURL");
     QTest::addColumn<QString>("screen");
@@ -46,38 +58,75 @@
     const QString scanner = QStringLiteral("Simple Open Launch QR Scanner");
     const QString foundScreen = QStringLiteral("signet::FoundIdentityOnInstallViewController");
     const QString chooser = QStringLiteral("signet::NewIDTypeChooserViewController");
+    const QString signInScreen = QStringLiteral("signet::AuthenticateViewController");
+    const QString scannerScreen = QStringLiteral("signet::QRScannerViewController");
 
     // A first launch that finds an identity ignores the link.
     QTest::newRow("first run, identity, link")
-        << false << true << true << foundScreen << QStringList{choosing, first, found};
+        << EarlierRun::Never << true << true << foundScreen << QStringList{choosing, first, found};
     QTest::newRow("first run, identity")
-        << false << true << false << foundScreen << QStringList{choosing, first, found};
+        << EarlierRun::Never << true << false << foundScreen << QStringList{choosing, first, found};
     QTest::newRow("first run, none, link")
-        << false << false << true << chooser << QStringList{choosing, first, prompt};
-    QTest::newRow("first run, none") << false << false << false << chooser
-                                     << QStringList{choosing, first, prompt};
+        << EarlierRun::Never << false << true << chooser << QStringList{choosing, first, prompt};
+    QTest::newRow("first run, none")
+        << EarlierRun::Never << false << false << chooser << QStringList{choosing, first, prompt};
     QTest::newRow("later, identity, link")
-        << true << true << true << QStringLiteral("signet::AuthenticateViewController")
-        << QStringList{choosing, authenticate};
-    QTest::newRow("later, identity") << true << true << false
-                                     << QStringLiteral("signet::QRScannerViewController")
-                                     << QStringList{choosing, scanner};
+        << EarlierRun::Marked << true << true << signInScreen << QStringList{choosing, authenticate};
+    QTest::newRow("later, identity")
+        << EarlierRun::Marked << true << false << scannerScreen << QStringList{choosing, scanner};
     // Without an identity the link is ignored and the user is asked to create one.
-    QTest::newRow("later, none, link") << true << false << true << chooser << QStringList{choosing, prompt};
-    QTest::newRow("later, none") << true << false << false << chooser << QStringList{choosing, prompt};
+    QTest::newRow("later, none, link")
+        << EarlierRun::Marked << false << true << chooser << QStringList{choosing, prompt};
+    QTest::newRow("later, none")
+        << EarlierRun::Marked << false << false << chooser << QStringList{choosing, prompt};
+
+    // After a real first choice only the identity stored now counts, not the one stored then.
+    QTest::newRow("first with identity, then identity, link")
+        << EarlierRun::WithIdentity << true << true << signInScreen << QStringList{choosing, authenticate};
+    QTest::newRow("first with identity, then identity")
+        << EarlierRun::WithIdentity << true << false << scannerScreen << QStringList{choosing, scanner};
+    QTest::newRow("first with identity, then none, link")
+        << EarlierRun::WithIdentity << false << true << chooser << QStringList{choosing, prompt};
+    QTest::newRow("first with identity, then none")
+        << EarlierRun::WithIdentity << false << false << chooser << QStringList{choosing, prompt};
+    // An identity created since the first launch is not taken for one found on install.
+    QTest::newRow("first without, then identity, link")
+        << EarlierRun::WithoutIdentity << true << true << signInScreen << QStringList{choosing, authenticate};
+    QTest::newRow("first without, then identity")
+        << EarlierRun::WithoutIdentity << true << false << scannerScreen << QStringList{choosing, scanner};
+    QTest::newRow("first without, then none, link")
+        << EarlierRun::WithoutIdentity << false << true << chooser << QStringList{choosing, prompt};
+    QTest::newRow("first without, then none")
+        << EarlierRun::WithoutIdentity << false << false << chooser << QStringList{choosing, prompt};
 }
 
 void InitialVCChooserTest::choice() {
-    QFETCH(bool, hasRunBefore);
+    QFETCH(EarlierRun, earlier);
     QFETCH(bool, identity);
     QFETCH(bool, forURL);
     QFETCH(QString, screen);
     QFETCH(QStringList, lines);
 
-    // A fresh Preferences for each row; the run-before flag is set only when the row asks for it.
+    // A fresh Preferences for each row; the test sets the run-before flag only for a Marked row.
     Preferences preferences;
-    if (hasRunBefore)
+    QVERIFY(!Onboarding::boolValue(Onboarding::BoolDefaultKey::hasRunBefore));
+    std::unique_ptr<ViewController> earlierScreen;
+    switch (earlier) {
+    case EarlierRun::Never:
+        break;
+    case EarlierRun::Marked:
         Onboarding::set(true, Onboarding::BoolDefaultKey::hasRunBefore);
+        break;
+    case EarlierRun::WithIdentity:
+    case EarlierRun::WithoutIdentity:
+        // Here the flag has to come from the chooser itself.
+        storeIdentity(earlier == EarlierRun::WithIdentity);
+        earlierScreen = InitialVCChooser::initialViewController(false);
+        QVERIFY(Onboarding::boolValue(Onboarding::BoolDefaultKey::hasRunBefore));
+        break;
+    }
+    // Replaces what an earlier choice found. The capture starts after that choice, so its lines
+    // are not among those compared.
     storeIdentity(identity);
 
     LogCapture capture;
